When the hosted program's main block throws, the desktop is left holding a pointer to a driver that is already destroyed, because the driver is only taken off again on a normal return. The trace file has a similar weakness: it must be declared before the desktop merely to stay valid for the listener, and its closing step returns a bool that means failure and is ignored in one of two places. Make both lifetimes hold by themselves on every way out of a run, and make the closing of the trace readable. Messages, their order and exit codes must stay the same.

I start with the driver. Both `runScript` and `runLive` make a driver as a local variable, call `desktop.setDriver(&driver)`, run `program.main()`, and then call `desktop.setDriver(nullptr)`. The pairing is done by hand and written twice. It only works when `program.main()` returns. If it throws, the second call is skipped, the local driver is destroyed during unwinding, and the desktop still holds its address.

That path is an ordinary one. A script command that cannot be played is a `ScriptError` thrown from the driver's `feed`, and it presumably travels out through the program's message loop and its main block. The desktop belongs to `runOnDesktop`, so it outlives the driver in exactly this case. Its destructor is documented to destroy windows without messages, so it probably never asks the driver for anything. Still, nothing in these functions guarantees that, and a dangling pointer should not depend on it.

The trace file has a lifetime problem of another shape. `streamTrace` returns a `unique_ptr` but hands the raw pointer `file.get()` to the listener it registers on the desktop. The code is correct only because `runOnDesktop` declares an empty `traceFile` above the desktop, with a comment explaining why. Someone who tidies the function by moving that declaration down to where the file is opened would make the listener's pointer dangle while the desktop is being destroyed.

Then there is `flushTrace`. It flushes the file, prints where the screenshots are, and returns `!*traceFile`, so true means that writing failed. With no trace file it returns false, which means success here. In the `catch (...)` branch the result is silently dropped, and after a normal run it decides whether to throw. A reader has to work out the polarity and then decide whether the dropped result is a mistake.

All of this is one awkwardness: set-up and clean-up are kept in step by call order and declaration order instead of by objects that own them. So I want the clean-up of the driver in a destructor, the trace file owned by everyone who writes to it, and the closing of the trace split into steps whose names say what they do.

For the driver I use a small class, `DriverScope`, whose constructor sets the driver and whose destructor sets `nullptr`. It is not copyable, since a copy would clear the driver too early. A function `runDriven` creates the scope and returns `program.main()`, so the pairing exists once and both callers only say which driver they use. A try and catch in each of the two functions would also clear the pointer, but it would repeat the clean-up four times instead of twice.

The order on a normal return stays as it is. `runDriven` evaluates the result of `program.main()`, the scope ends and the driver is taken off, and only then does `runScript` ask `driver.unplayed()` for a command that was left over. In `runLive` the window and the driver are still made first, so a `NoDisplay` from the window's constructor arrives before any driver is set, as it does now.

For the file I considered keeping the `unique_ptr` and the declaration order, and only renaming things. That would leave the fragile part in place. With a `shared_ptr` captured by value in the listener, the file lives as long as either the run or the desktop's listener needs it. It has to be a `shared_ptr` and not a moved `unique_ptr`, because `onTrace` takes a `std::function`, which requires a copyable callable. The cost is one reference count for a whole run.

`TraceFile` opens the file, registers the listener and offers two operations. `finish` flushes and prints the note about the folder, and `checkWritten` throws when the stream has failed. The `catch (...)` branch calls only `finish`, with a comment that the check is left out on purpose because the run's own failure is the one to report. The normal path calls both. The object sits in a `std::optional` that is filled only when `options.shotsDir` is not empty, so having no trace file is visible at each use.

I do not print the note from the destructor of `TraceFile`, tempting as that is once a class exists. A `NoDisplay` must pass without any note, because nothing ran, so the destructor would have to know which exception is in flight. The existing separate `catch (const NoDisplay&)` already says this plainly, and I leave it alone.

Take `shotsDir` as `out` and a program whose main block throws `std::runtime_error("boom")`. Under the present lines `setDriver(nullptr)` is never reached, `flushTrace` prints `# screenshots and trace.txt are in out`, its result is discarded, and the exception goes on with the stale driver pointer still in the desktop. Under the new lines the scope's destructor takes the driver off first, `finish` prints the same line, and the same exception goes on.

Now take the same folder, a program that returns 0, and a disk that fills up during the run. At present `flushTrace` prints the note and returns true, and the function throws `simdesk-run: cannot write trace.txt`. Afterwards `finish` prints the same note and `checkWritten` throws the same text, so the order of output is unchanged. With an empty `shotsDir`, neither version opens a file or prints the note, and the program's 0 is returned.

Some details have to be kept deliberately. The file is still opened after the desktop is made, so a configuration that the desktop refuses still fails before `trace.txt` is touched. The folder is still created before opening, and the message `simdesk-run: cannot write ` followed by the path stays. The `--trace` listener is still registered before the one for the file. Since `TraceFile` is now declared after the desktop, it goes first, and the listener's share keeps the stream open for anything the desktop might log while it closes.

The tests call `simdesk_run::run` with string streams, so a useful test can compare `out`, `err` and the code for a script whose command fails with a shots folder given: code 1, the note in `out`, and a `trace.txt` in the folder. The cleared driver is harder to observe from there, because the desktop is gone when `run` returns. I would rely on a run under an address sanitizer for that, and I should also check that `setDriver(nullptr)` is a plain assignment that cannot throw, since a destructor now calls it.

@@ -17,24 +17,68 @@
 
 namespace {
 
-// The whole trace of the run, written as it happens.
-std::unique_ptr<std::ofstream> streamTrace(simdesk::Desktop& desktop,
-                                           const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    auto file = std::make_unique<std::ofstream>(path);
-    if (!*file) throw std::runtime_error("simdesk-run: cannot write " + path.string());
-    desktop.onTrace(
-        [out = file.get()](const simdesk::TraceEntry& entry) { *out << entry.text() << "\n"; });
-    return file;
+// trace.txt in the folder for screenshots: the whole trace of the run, written as it happens.
+// The desktop's listener shares the file, which so stays open for as long as the desktop may
+// write to it, whichever of the two goes first.
+class TraceFile {
+  public:
+    TraceFile(simdesk::Desktop& desktop, const std::string& folder)
+        : folder_(folder), file_(open(std::filesystem::path(folder) / "trace.txt")) {
+        desktop.onTrace([file = file_](const simdesk::TraceEntry& entry) {
+            *file << entry.text() << "\n";
+        });
+    }
+
+    // Writes out what is still buffered and tells where the trace is. Whether all of it could
+    // be written is for checkWritten to say.
+    void finish(std::ostream& out) {
+        file_->flush();
+        out << "# screenshots and trace.txt are in " << folder_ << "\n";
+    }
+
+    // Throws when some of the trace could not be written.
+    void checkWritten() const {
+        if (!*file_) throw std::runtime_error("simdesk-run: cannot write trace.txt");
+    }
+
+  private:
+    static std::shared_ptr<std::ofstream> open(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        auto file = std::make_shared<std::ofstream>(path);
+        if (!*file) throw std::runtime_error("simdesk-run: cannot write " + path.string());
+        return file;
+    }
+
+    std::string folder_;
+    std::shared_ptr<std::ofstream> file_;
+};
+
+// Sets the desktop's driver for as long as this lives. The desktop outlives the driver, so it
+// must let go of it also when the run throws.
+class DriverScope {
+  public:
+    DriverScope(simdesk::Desktop& desktop, simdesk::Driver& driver) : desktop_(desktop) {
+        desktop_.setDriver(&driver);
+    }
+    ~DriverScope() { desktop_.setDriver(nullptr); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+  private:
+    simdesk::Desktop& desktop_;
+};
+
+// The program's main block under this driver; returns the program's own exit code.
+int runDriven(const Program& program, simdesk::Desktop& desktop, simdesk::Driver& driver) {
+    const DriverScope scope(desktop, driver);
+    return program.main();
 }
 
 int runScript(const Options& options, const Program& program, std::vector<Command> commands,
               simdesk::Desktop& desktop, std::ostream& out, std::ostream& err) {
     ScriptDriver driver(std::move(commands), options.scriptPath, program.mainCaption, out,
                         options.shotsDir);
-    desktop.setDriver(&driver);
-    const int code = program.main();
-    desktop.setDriver(nullptr);
+    const int code = runDriven(program, desktop, driver);
     if (const Command* left = driver.unplayed())
         err << program.name << ": the program ended before line " << left->line << " of "
             << options.scriptPath << " was played\n";
@@ -45,10 +89,7 @@
 int runLive(const Program& program, simdesk::Desktop& desktop) {
     LiveWindow window(desktop);
     LiveDriver driver(window, program.mainCaption);
-    desktop.setDriver(&driver);
-    const int code = program.main();
-    desktop.setDriver(nullptr);
-    return code;
+    return runDriven(program, desktop, driver);
 }
 #else
 int runLive(const Program&, simdesk::Desktop&) {
@@ -60,8 +101,6 @@
 int runOnDesktop(const Options& options, const Program& program,
                  std::optional<std::vector<Command>> commands, std::ostream& out,
                  std::ostream& err) {
-    // Declared first so that it outlives the desktop, whose listener writes to it.
-    std::unique_ptr<std::ofstream> traceFile;
     simdesk::Desktop desktop(desktopConfig(options));
     if (options.trace)
         desktop.onTrace([&out](const simdesk::TraceEntry& entry) {
@@ -69,14 +108,8 @@
         });
     // Streamed as it happens, so the trace of a run that fails shows how it came to the
     // failure without being held in memory.
-    if (!options.shotsDir.empty())
-        traceFile = streamTrace(desktop, std::filesystem::path(options.shotsDir) / "trace.txt");
-    const auto flushTrace = [&] {
-        if (!traceFile) return false;
-        traceFile->flush();
-        out << "# screenshots and trace.txt are in " << options.shotsDir << "\n";
-        return !*traceFile;
-    };
+    std::optional<TraceFile> traceFile;
+    if (!options.shotsDir.empty()) traceFile.emplace(desktop, options.shotsDir);
     int code = 0;
     try {
         code = commands ? runScript(options, program, std::move(*commands), desktop, out, err)
@@ -84,10 +117,14 @@
     } catch (const NoDisplay&) {
         throw;  // nothing ran
     } catch (...) {
-        flushTrace();  // the run's own failure is the one to report
+        // Not checked here: the run's own failure is the one to report.
+        if (traceFile) traceFile->finish(out);
         throw;
     }
-    if (flushTrace()) throw std::runtime_error("simdesk-run: cannot write trace.txt");
+    if (traceFile) {
+        traceFile->finish(out);
+        traceFile->checkWritten();
+    }
     return code;
 }
 
